When a task ends, the emulator says nothing about the parts of the client's side that never reached it. Scenario steps that were not yet played vanish without a trace. So do control messages and file announcements that were still waiting to go out, or that lay untaken in their channel. Someone testing a task then cannot tell an ignored suspend or quit from one that never arrived. At the end of a run, the event log should name what was left over, and the lost control messages and unplayed steps should be shown to the person watching. Heartbeats need no such report.

The emulator exists to show how a task behaves towards its client, so its reports have to be complete about what the client did. The gap is at the end of `run()`. After the loop, it reads the task's channels one last time, takes the time as `end` and goes on to work out the elapsed time. Nothing at that point looks at what the client still had to say.

Three kinds of leftovers can exist there. `control_queue_` may hold messages that never found an empty channel. `notify_trickle_down_` and `notify_upload_status_` may still be set. And `next_step` may be short of `steps.size()`, which means that part of the scenario was not played. On the next call of `run()`, `control_queue_.clear()` throws the first kind away, and the comment beside it says that announcements are dropped as well. No report accompanies that.

There is a fourth and less obvious kind, a message that was placed in a channel but never taken. `send_msg` returning true only means that the one-slot mailbox was empty. If the task hangs or dies before its next look, the message is still lying in `control_in`, although as far as the sending side is concerned it went out. For a tester this is the most misleading case, because it looks like a task that ignored a request.

Two examples show the effect. Take a scenario with a suspend at 10 s and a resume at 60 s, and a task that ends by itself at 40 s. Then `next_step` is 1 and `steps.size()` is 2. At present the run finishes without a word about the resume. With the change, the log gets a `scenario_unplayed` event with `at` 60 and the action as it was written, and the person watching sees a line that begins "scenario step not played: resume at".

For the second example, take a task that has stopped reading its channels, while the user asks first for a suspend and then for a quit before having it killed. `<suspend/>` sits in `control_in` and `<quit/>` sits in `control_queue_`. At present neither fate is reported. With the change there are two `undelivered` events, the first with `sent` true and the second with `sent` false. The texts are "not delivered: suspend (sent, but the task did not take it)" and "not delivered: quit (the task ended before it was sent)". That is enough to see that the task never had the chance to obey.

To find an untaken message I could look at the first byte of the channel's buffer, but that would copy the mailbox layout into this file. Calling `get_msg` on the channel itself would respect the layout, but it would also empty the shared block, and that might change what a restarted task finds there. So I copy the `MSG_CHANNEL` and call `get_msg` on the copy. The layout stays the business of the channel type, and the block remains exactly as the task left it.

The account belongs in `run()` after the final `read_task_channels()`, not before it. That last read can still handle an upload request from a task that was about to end, and answering one may set `notify_upload_status_`. Looking earlier would miss that announcement. I also want it after `end` is taken, so that writing a handful of events does not add to the measured elapsed time. The exit event should still close the run, and at this position the new events come ahead of it.

An alternative is to report the leftovers at the top of the next `run()`, where the queue is cleared. That fails for the last run, which has no successor, and it would put the events under the wrong run when there is one. Clearing stays where it is, and its comment now says that the contents were already reported.

Order matters a little for reading the log. The message in the channel was queued before anything that is still in `control_queue_`, so it is reported first and the queue follows from the front. Announcements come after that, again with the one in the channel before the one still flagged. Unplayed scenario steps come last, in scenario order, because they are the furthest from having happened.

Not everything deserves the same prominence. A lost suspend or an unplayed step is probably exactly what a tester needs to know, so both are shown to a person. A lost announcement is more ordinary, since a task can ask for an upload and finish without waiting for the status. The `announce` event in `send_to_task` is already marked as routine, and I treat undelivered announcements in the same way, so they always reach the log but appear on screen only with verbose output. Heartbeats are left out altogether, because one of them lying untaken at the end of a task says nothing useful.

The text of an announcement is now needed in two places, when it is sent and when it is reported as unsent. I move its construction out of `send_to_task` into `announcement_message`, which takes the two flags and builds the same two tags in the same order with the same line breaks. The task therefore receives the same bytes as before, and the log of an undelivered announcement shows precisely what would have been sent. The condition around the sending stays, so an empty message is still never placed.

Each undelivered item carries its channel, its message and whether it was sent. The reason, such as a key or the scenario, is included only for messages still in the queue. Once a message has been placed, its queue entry is gone and the channel holds just the text, so I leave the field out and do not guess. The `control` event written when the message went out probably carries the reason anyway, and a reader of the log can match the two by their message.

Two comments would otherwise mislead. The one above `send_to_task` claims that a slow task delays messages but does not lose them, which holds only while the task is running. The description at the top of the file should also mention the account at the end, since it explains what a run consists of. When everything was played and taken, no new event appears, so a clean run reports what it reports today.

A test should pin down four cases. A program that exits at once, with a scenario step far in the future, should give one `scenario_unplayed` event ahead of `exit`. A program that never reads its channels, with two control steps played before it ends, should give one `undelivered` event with `sent` true and one with `sent` false, in that order. A task that takes its messages should give none. A session that is run a second time without the scenario should not report the scenario's steps again, which follows from `steps` then being the empty list.

@@ -5,7 +5,8 @@
  * Scenario, keyboard and interrupts all meet in queue_control, set_network and set_heartbeat,
  * which change member state and leave the sending to send_to_task. Whether heartbeats are on and
  * network use is suspended carries over from one run to the next, while run() resets the queue,
- * the flags and the results.
+ * the flags and the results. Once the task has ended, run() reports what never reached it: control
+ * messages and announcements that were not sent or not taken, and scenario steps not played.
  */
 #include "client_session.h"
 
@@ -77,6 +78,55 @@
         return message.substr(1, message.size() - 3);
     }
     return message;
+}
+
+// The notice that tells the task which files to look for in its slot, or "" when neither flag is
+// set. Both tags fit into one message.
+std::string announcement_message(bool trickle_down, bool upload_status) {
+    std::string msg;
+    if (trickle_down) msg += "<have_trickle_down/>\n";
+    if (upload_status) msg += "<upload_file_status/>\n";
+    return msg;
+}
+
+// The message that still waits in a channel, or "" when the channel is empty. It is taken from a
+// copy, so the shared block stays as the task left it.
+std::string untaken_text(const MSG_CHANNEL& channel) {
+    MSG_CHANNEL copy = channel;
+    char buf[MSG_CHANNEL_SIZE];
+    if (!copy.get_msg(buf)) return "";
+    return buf;
+}
+
+// Something the client had to say that the task ended without.
+struct UNDELIVERED {
+    bool control;         // a control message, else an announcement of files
+    bool sent;            // placed in the channel but not taken, else never placed
+    std::string message;
+    std::string reason;   // why it was queued, or "" when that is not known
+};
+
+// Lost control messages are shown to a person. Lost announcements are routine, like the sending of
+// one, because a task may well end without waiting for the status of an upload.
+void report_undelivered(REPORTER& report, const UNDELIVERED& u) {
+    JSON_LINE f;
+    f.add("channel", u.control ? "control" : "trickle_down").add("message", u.message);
+    if (!u.reason.empty()) f.add("reason", u.reason);
+    f.add_bool("sent", u.sent);
+    report.event("undelivered", f,
+                 "not delivered: " + short_text(message_word(u.message)) +
+                     (u.sent ? " (sent, but the task did not take it)"
+                             : " (the task ended before it was sent)"),
+                 !u.control);
+}
+
+// Reports a scenario step that had not been performed when the task ended.
+void report_unplayed(REPORTER& report, const SCENARIO_STEP& step) {
+    JSON_LINE f;
+    f.add("at", step.at).add("action", step.word);
+    if (!step.argument.empty()) f.add("argument", step.argument);
+    report.event("scenario_unplayed", f,
+                 "scenario step not played: " + step.word + " at " + seconds_text(step.at));
 }
 
 }  // namespace
@@ -350,7 +400,7 @@
 
 // A channel that cannot take a message makes send_msg return false. Whatever was to go stays
 // queued or flagged and is tried again on a later pass, so a slow task delays messages but does
-// not lose them.
+// not lose them while it runs. What is left over when the task ends is reported by run().
 void CLIENT_SESSION::send_to_task(double now) {
     // One control message goes out per pass, from the front, which keeps the order in which they
     // were queued. It is removed only after the report, because `m` refers to the queue's own
@@ -367,9 +417,7 @@
     // Both announcements share a channel, so they are joined into one message when both are
     // waiting. The flags are cleared only once it has been placed.
     if (notify_trickle_down_ || notify_upload_status_) {
-        std::string msg;
-        if (notify_trickle_down_) msg += "<have_trickle_down/>\n";
-        if (notify_upload_status_) msg += "<upload_file_status/>\n";
+        std::string msg = announcement_message(notify_trickle_down_, notify_upload_status_);
         if (block_->trickle_down_in.send_msg(msg.c_str())) {
             report_.event("announce", JSON_LINE().add("message", msg), "", true);
             notify_trickle_down_ = notify_upload_status_ = false;
@@ -430,6 +478,7 @@
                                 double known_checkpoint_cpu) {
     result_ = RUN_RESULT();
     result_.checkpoint_cpu_time = known_checkpoint_cpu;
+    // Messages still queued here were reported as undelivered when the earlier run ended.
     control_queue_.clear();
     // Announcements, requests and suspensions left from an earlier run would mislead the new task,
     // so they are dropped here. `heartbeat_` and `network_suspended_` are left out on purpose, as
@@ -516,6 +565,25 @@
     read_task_channels();
 
     double end = report_.now();
+
+    // What the task ended without. The last read above may have answered an upload request, so
+    // this has to follow it. On each channel the message already placed is older than those still
+    // waiting and comes first. An untaken heartbeat means nothing here and is not reported.
+    std::vector<UNDELIVERED> left;
+    std::string untaken = untaken_text(block_->control_in);
+    if (!untaken.empty()) left.push_back({true, true, untaken, ""});
+    for (const OUTGOING& m : control_queue_) left.push_back({true, false, m.message, m.reason});
+    untaken = untaken_text(block_->trickle_down_in);
+    if (!untaken.empty()) left.push_back({false, true, untaken, ""});
+    if (notify_trickle_down_ || notify_upload_status_) {
+        left.push_back({false, false,
+                        announcement_message(notify_trickle_down_, notify_upload_status_), ""});
+    }
+    for (const UNDELIVERED& u : left) report_undelivered(report_, u);
+    // `steps` is empty when the scenario was not to be played, so a later run does not report the
+    // same steps again.
+    for (size_t i = next_step; i < steps.size(); i++) report_unplayed(report_, steps[i]);
+
     // A task that ends while suspended has an open suspension, which is closed here. Started at 0,
     // suspended at 30 s and ended at 50 s, it gets an elapsed time of 30 s.
     if (suspended_) suspended_total_ += end - suspended_since_;
